A caption wider than its skin button is cut off without any sign. The default caption style centres the text by its measured width, so a long name loses its beginning as well as its end. Style 100 lets the text run past the right edge. Captions can be names that users type, so the visible part may not identify the button. In these two styles, a caption that is too wide should be drawn shortened, keeping its beginning and ending in "...". Captions that fit must look as they do now, and multi-byte characters must not be split.

In `DrawButton`, `text` is the extent of the whole `m_strCaption`. Only style 100 and the default style use it, to centre the caption. Neither compares that width with the space available. In the default style, x is `r.Width() / 2 - text.cx / 2`, which becomes negative once the text is clearly wider than the rectangle. `TextOut` then starts left of the button, and both ends of the name are lost. The callers make this a practical matter, because the PTZ code sets captions from names that it limits by length, not by pixel width.

Take a font that is 8 pixels wide per character, a client rectangle 80 pixels wide, and the caption "Preset position 12". The text measures 144 pixels, so the present lines give x = 40 - 72 = -32. The first four characters fall outside, and what remains is "et positio". With the caption fitted to 80 pixels, the result is "Preset...", which is 72 pixels wide and starts at x = 40 - 36 = 4. The beginning of a name usually says most about it, so I cut at the end.

Style 100 needs its own limit. It centres as if the area were 101 pixels wider, which is the same as centring between pixel 101 and the right edge. The room is therefore `r.Width() - 101`. At width 199, the same caption starts at 150 - 72 = 78 today and ends at 222, past the edge. With 98 pixels of room it becomes "Preset po...", 96 pixels wide, and runs from 102 to 198. If I passed the full width here, a text of 150 pixels would count as fitting and would still be cut.

The other styles keep their behaviour. They place text by a fixed offset or by an estimate from the character count, and they do not use the measured size. Numbered buttons pass style 0, for example. A two-digit number that is a few pixels wider than its estimate is still readable, and replacing a digit with dots would make it worse. For that reason I call the fitting step inside the two measuring cases instead of once for all styles before the switch. This also avoids a second list of style numbers that would have to be kept in step with the switch.

The shortening belongs in the drawing code, not in `SetCaption`. The width depends on the font selected into the context, and the button may be resized after its caption is set. Working on a local copy leaves `m_strCaption` whole, so whatever reads the caption back still gets the full text, and a wider button shows more of it at the next paint. I considered `DrawText` with an ellipsis flag, but I would first have to check that this platform layer supports it. `GetTextExtent` and `TextOut` are already used here.

The platform's text is UTF-8, so a cut at an arbitrary byte could leave half a character. I skip every position where the next byte has the form 10xxxxxx, since that byte continues a character. I also skip a cut directly after a space, so the example gives "Preset..." and not "Preset ...". Candidates are tried from the longest down, and each is measured together with the dots. That costs several measurements per paint, but only for captions that are too wide, and captions on buttons are short.

Some areas are too small for any shortened form, such as a style 100 rectangle no wider than 101 pixels, or a width that cannot hold one character and the dots. In those cases the whole caption is drawn where it is drawn today. Dots alone would say less than a clipped word. A caption exactly as wide as the room counts as fitting, so captions that fit keep their text and position.

Tests should draw into a memory context and derive widths from the selected font instead of assuming pixel numbers. One case should show that a caption that fits gives the same picture as before. Another should show that a long caption in the default style leaves its first character inside the button. A third should do the same for style 100 and its right edge. A caption of three-byte characters should be tried at several widths to pin the cut, and `GetCaption` should still return the full text after drawing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,34 @@
     if (b)
         return {0x5D478B, 0x5D478B, 0x5D478B};
     return {0x666666, 0x666666, 0x666666};
+}
+
+// Marks a caption that was too wide for its button.
+constexpr const char* kEllipsis = "...";
+
+// Shortens the caption until it is at most room pixels wide, and returns the size it then has in
+// the font of the context. A caption stays whole when it fits, and also when not even its first
+// character fits together with the ellipsis.
+CSize FitCaption(CDC* pDC, std::string& caption, int room)
+{
+    const CSize whole = pDC->GetTextExtent(caption.c_str());
+    if (room <= 0 || whole.cx <= room)
+        return whole;
+    for (std::size_t n = caption.size(); n-- > 1;)
+    {
+        // Text is UTF-8: a byte of the form 10xxxxxx continues a character, so a cut before it
+        // would split that character. A cut after a space would leave a gap before the ellipsis.
+        if ((BYTE(caption[n]) & 0xC0) == 0x80 || caption[n - 1] == ' ')
+            continue;
+        const std::string cut = caption.substr(0, n) + kEllipsis;
+        const CSize size = pDC->GetTextExtent(cut.c_str());
+        if (size.cx <= room)
+        {
+            caption = cut;
+            return size;
+        }
+    }
+    return whole;
 }
 } // namespace
 
@@ -309,7 +338,10 @@
     // Only the width and height of this rectangle enter the sums below, and only for style 100 and
     // the default style.
     const CRect r = m_rcText.IsRectNull() ? client : m_rcText;
-    const CSize text = pDC->GetTextExtent(m_strCaption);
+    // The same two styles measure the text and shorten this copy when it is too wide; the caption
+    // itself stays whole.
+    std::string caption(static_cast<LPCSTR>(m_strCaption));
+    CSize text;
     int x = 0, y = 0;
     switch (m_nCaptionStyle)
     {
@@ -350,15 +382,18 @@
         // Centres as if the area were 101 pixels wider, which moves the text right: width 199 and
         // text 60 give x = 150 - 30 = 120, where the default style gives 69.
         case 100:
+            // That is the middle between pixel 101 and the right edge, so this is the room.
+            text = FitCaption(pDC, caption, r.Width() - 101);
             x = (r.Width() + 101) / 2 - text.cx / 2;
             y = r.Height() / 2 - text.cy / 2;
             break;
         default:
+            text = FitCaption(pDC, caption, r.Width());
             x = r.Width() / 2 - text.cx / 2;
             y = r.Height() / 2 - text.cy / 2;
             break;
     }
-    pDC->TextOut(x, y, m_strCaption);
+    pDC->TextOut(x, y, caption.c_str());
     // The context may be the parent's, through PaintInto, and must not keep a font that this
     // button owns and will delete.
     if (old)
